In the results list, the context menu of a Mnemonic row leaves out only the word that the row itself shows. When a phrase repeats a letter, the menu can therefore offer a word that another row of the same phrase already shows, and choosing it puts that word into the sentence twice. The menu should leave out the words that the phrase shows by the time the service has answered, ignoring case. It should still offer eight words where the service can give enough in one request. Drawing again and copying the sentence should behave as they do now.

When the menu opens, `openRowMenu` reads the row's Result from column 2 into `current`, asks for `kOtherWords + 1` words, drops those that equal `current` without regard to case, and keeps the first `kOtherWords`. The request and the filter know only this one row. Nothing in that step looks at the other rows of the phrase.

That matters as soon as a phrase repeats a letter. The service is asked for words for one letter, so for the second O of "book" it can well give the word that the first O row shows. `drawAgain` already avoids this kind of repeat, because it collects `used` and passes it to `generation::freshWord`. The offered words should follow the same idea, since `chooseWord` writes whatever it is given.

Take "book" with the rows "Brave", "Open", "Oak" and "Kind", and open the menu on "Open". Today nine words are requested. Suppose the answer is Oak, Old, Open, Orange, Odd, Olive, Only, Other, Outer. Only "Open" is dropped, so "Oak" comes first in the menu, although the next row shows it. With the change the request is for ten words. If the tenth is "Oval", both "Open" and "Oak" are dropped, and the eight words from "Old" to "Oval" remain.

The other rows' words come from `phraseRows` with `Words::All`, because an unticked row's word is part of the sentence just as a ticked one is. `phraseSentence` already reads exactly that list. I therefore put the read into a small helper, `phraseWords`, and let `phraseSentence` use it, which leaves the copied sentence as it is. The `Ticked` variant in `drawAgain` serves another purpose, because the unticked words there are about to be replaced, so I do not touch it.

`phraseWords` includes the row's own word, so `shownWords` removes one occurrence of it with `removeOne`. Removing every equal word would also lose another row that shows the same text. That situation is ordinary, because the window's reading of a page finds the same word again for a repeated letter. If both O rows show "Oak", `others` still holds one "Oak", the request is for ten words, and "Oak" is filtered out whichever of the two rows has the menu.

I count only those other words that begin with the same letter as the row's own. Words for a letter begin with it, so "Brave" and "Kind" cannot come back in an answer for O, and asking for extra words on their account would be wasted. It also means that a phrase without a repeated letter sends the request it sends today: for the A of "cat", `others` is empty and the count is 8 + 0 + 1, which is nine. If the row's Result were empty, `left(1)` would be empty too and every other word would count, which only makes the request somewhat larger.

The alternative is to keep asking for nine words and simply filter harder. That is less code, but the menu would then shrink to seven words whenever the nine include both the row's own word and a different one that another row shows, even though the service probably has more. Asking for one more word per possible repeat keeps the eight. Another alternative is to let `chooseWord` refuse a repeated word, but then the menu would offer something that does nothing, which is worse than not offering it.

The number to request now has one rule for both places. `wordsToAsk` takes how many words are wanted and how many other rows could get in the way, adds one for the row's own word, and stops at `generation::kMostOtherWords`. `drawAgain` wants one word and has `last - first` other rows, so it gets 1 + (last - first) + 1, which equals the present `last - first + 2`. For the four rows of "book" both forms give five. The limit of 50 also applies to the menu now, so with more than 41 other rows on the same letter it may show fewer than eight words, which I accept.

The wait for the service needs some care. Other commands may run while it answers, so another row of the phrase can show a different word by the time the answer arrives. I therefore read the shown words once before the request, because the count depends on them, and again afterwards for the filter. The second read happens only while `menu.rows.listChanged()` is false. Once rows have gone, `row` may name another row or none, so the words read earlier stay in use, and the menu still gets its filtered words as it does today.

The comparison ignores case for the other rows as it does for the row's own word. `ShownWords::contain` holds both checks, with `compare` for `own` and the case-insensitive `contains` for `others`, so "oak" in an answer counts as the "Oak" in the list. Everything still runs inside step 100, so a failure in either read is reported in the same way as a failing request, and the menu then opens without other words.

No signature that the window relies on changes: `openRowMenu` still returns a `RowMenu` with up to eight `otherWords`, and `mnemonicSentence` still ends in `phraseSentence`. The visible differences are the words that are left out and the larger request for a repeated letter. The comment at the top of the file should mention the rule, since it now holds for the menu as well as for the draw.

A test should pin down the "book" case with its count of ten and with "Oak" absent, and the same case with the answer in lower case. It should also cover two rows that show the same word, and a phrase without repeated letters that still asks for nine. One more case can change another row's word while the fake client answers and expect the new word to be left out. For `drawAgain`, a check that four rows still lead to requests for five words is enough.

@@ -5,6 +5,10 @@
  * nothing once the list has changed, because the stored row number may then point to another row.
  * Requests to the service go through askWords, which passes the row's character from
  * ResultOrigins.
+ *
+ * A phrase should not show one word twice: the words offered for a row leave out those its phrase
+ * already shows, and a draw gives each row a word of its own. Both ask the service for enough
+ * words to make up for the ones left out (wordsToAsk).
  */
 #include "menu/result_menu.h"
 
@@ -23,6 +27,47 @@
 namespace lexiquill::menu {
 
 namespace {
+
+// The Results of all the rows of the phrase row belongs to.
+QStringList phraseWords(command::CommandContext& ctx, int row)
+{
+    return ctx.resultOrigins()
+        .phraseRows(ctx.resultTable(), row, command::ResultOrigins::Words::All)
+        .words;
+}
+
+// The words that a word offered for a row must not repeat.
+struct ShownWords {
+    QString own;         // the row's Result, which is the word shown now
+    QStringList others;  // what the other rows of its phrase show for the same letter
+
+    // Case does not count, so "Ant" is left out when a row shows "ant".
+    bool contain(const QString& word) const
+    {
+        return word.compare(own, Qt::CaseInsensitive) == 0 ||
+               others.contains(word, Qt::CaseInsensitive);
+    }
+};
+
+ShownWords shownWords(command::CommandContext& ctx, int row)
+{
+    // Column 2 holds the row's Result.
+    ShownWords shown{ctx.resultTable().subText(row, 2), phraseWords(ctx, row)};
+    // Only one occurrence is the row's own; another row may show the same word.
+    shown.others.removeOne(shown.own);
+    // The words for a letter begin with it, so those of other letters cannot be repeated.
+    const QString letter = shown.own.left(1);
+    shown.others.removeIf(
+        [&](const QString& w) { return !w.startsWith(letter, Qt::CaseInsensitive); });
+    return shown;
+}
+
+// How many words to ask for so that wanted of them remain without the row's own word and the
+// words of as many other rows as others says; never more than the service gives at once.
+int wordsToAsk(int wanted, qsizetype others)
+{
+    return static_cast<int>(std::min<qsizetype>(generation::kMostOtherWords, wanted + others + 1));
+}
 
 QStringList askWords(command::CommandContext& ctx, int row, int count,
                      std::optional<quint64> seed = std::nullopt)
@@ -53,13 +98,13 @@
     // without other words.
     if (!menu.mnemonic || !menu.enabled) return menu;
     trap.step(100, [&] {
-        // Column 2 holds the row's Result, which is the word shown now.
-        const QString current = list.subText(row, 2);
-        // One more than shown, so that eight remain without the row's own word.
-        QStringList words = askWords(ctx, row, kOtherWords + 1);
-        // The match ignores case, so "Ant" is dropped when the row shows "ant".
-        words.removeIf(
-            [&](const QString& w) { return w.compare(current, Qt::CaseInsensitive) == 0; });
+        ShownWords shown = shownWords(ctx, row);
+        // Enough that eight remain without the words the phrase already shows.
+        QStringList words = askWords(ctx, row, wordsToAsk(kOtherWords, shown.others.size()));
+        // Other commands may run while the service answers, so a row may show another word by
+        // now. Once rows have gone, row may name another one, and the first reading stands.
+        if (!menu.rows.listChanged()) shown = shownWords(ctx, row);
+        words.removeIf([&](const QString& w) { return shown.contain(w); });
         menu.otherWords = words.mid(0, kOtherWords);
     });
     return menu;
@@ -81,9 +126,9 @@
     const bool asked = command::attempt(trap, 100, [&] {
         auto [first, last, used] =
             ctx.resultOrigins().phraseRows(list, menu.row, command::ResultOrigins::Words::Ticked);
-        // used: the words the phrase keeps, then those drawn for it. Enough words that one
+        // used: the words the phrase keeps, then those drawn for it. Each row needs one word that
         // differs from all the phrase's others and the row's own.
-        const int count = std::min(generation::kMostOtherWords, last - first + 2);
+        const int count = wordsToAsk(1, last - first);
         // One seed serves every row of this draw.
         const quint64 seed = QRandomGenerator::global()->generate();
         for (int r = first; r <= last; ++r) {
@@ -111,10 +156,7 @@
 // The sentence of the phrase row belongs to; a row of its own is its Result.
 QString phraseSentence(command::CommandContext& ctx, int row)
 {
-    return generation::sentenceOf(
-        ctx.resultOrigins()
-            .phraseRows(ctx.resultTable(), row, command::ResultOrigins::Words::All)
-            .words);
+    return generation::sentenceOf(phraseWords(ctx, row));
 }
 
 }  // namespace
